Printing through Escape can report success for a job that went wrong. ENDDOC returns the driver's success even when an earlier NEWFRAME of the same document failed. A 0 from the driver for STARTDOC, NEWFRAME or ENDDOC is passed on as it is, so a program that tests for a negative result misses it. If the abort procedure itself ends the document, NEWFRAME still goes on to the driver with it. Programs should get an SP_* error in the first two cases and SP_APPABORT in the third, with no further driver call for a document that has already ended.

The escapes of a print job return an int that mixes two kinds of answer. A positive number means the step worked, an SP_* value means it failed, and 0 is what Escape itself returns when the context has no printer or the escape is not one it serves. The program has only this number to go by, so a wrong number means a lost page that nobody notices. I see three ways in which the present code gives the wrong number or takes the wrong step.

The first is the lost page. When newframe returns a negative result, NEWFRAME sets d->failed and returns the error. ENDDOC never looks at that flag: it clears docstarted and returns whatever enddoc says. A driver can close its spool file perfectly well after a page went missing, so a program that checks the final result alone believes the document is complete. The information is already recorded in the context; it is just not used where it matters.

The second is the value 0. The driver contract says that newframe and enddoc return a positive number or an SP_* error, and that startdoc returns a positive number when the document started. A 0 therefore never means success, yet it passes through unchanged. NEWFRAME does not even mark the document as failed in that case, because its test is r < 0. The shell's print job also tests NEWFRAME for a result below zero, so it would treat a 0 as a good page.

The third is the abort procedure. NEWFRAME calls it so that the program can breathe, which in practice probably means dispatching messages, including a click on a Cancel button. If that click makes the program call Escape with ABORTDOC, the nested call clears docstarted and aborts the job in the driver. Back in the outer NEWFRAME, nothing checks docstarted again. If the procedure returns TRUE, newframe runs on an aborted job; if it returns FALSE, abortdoc runs a second time. The existing comment already says that a second abort must not reach the driver, but it only covers a call that comes later.

For the lost page I let ENDDOC still call enddoc and correct only the result. The alternative is to turn ENDDOC into an abort once a page has failed, but that would throw away the pages that did spool, and that decision belongs to the program, which has ABORTDOC for it. So finishdocument clears docstarted, calls enddoc, and replaces a positive result with SP_ERROR when d->failed is set. If enddoc reports an error of its own, that error is returned, since it says more than a general one.

For the 0, a small function, stepresult, maps it to SP_ERROR and leaves every other value alone. I prefer this to changing each comparison, because the caller has to see the corrected number as well, not just the flag. Once newframe's result has passed through it, the existing r < 0 test is enough to set d->failed. STARTDOC gets the same treatment: its 0 already leaves docstarted false, but the program cannot tell it from the 0 for an escape that is not served. I leave the result of abortdoc as it is, because the contract attaches no meaning to it.

For the abort procedure, jobcontinues makes the call and then looks at docstarted before it does anything else. If the document has ended meanwhile, it returns false without calling the driver, whatever the procedure answered. If the document is still open and the answer is FALSE, it aborts the document as today. In both cases NEWFRAME returns SP_APPABORT, which is accurate, since it was the application that stopped the job. With no procedure installed, the page goes straight to the driver.

Take a document of two pages where newframe returns 1 and then SP_ERROR, and enddoc returns 1. Today the program gets 1, SP_ERROR and 1, so its last answer is success. With the change it gets 1, SP_ERROR and SP_ERROR. If the second newframe returns 0 instead, the program today gets 1, 0 and 1, and d->failed stays false; afterwards it gets 1, SP_ERROR and SP_ERROR. A document whose steps all return 1 gives 1 throughout, before and after.

Now take an abort procedure that calls ABORTDOC and then returns FALSE. Today abortdoc runs once from the nested escape and again from NEWFRAME, which returns SP_APPABORT. With the change it runs once, and the result is the same. If the procedure returns TRUE after its ABORTDOC, today newframe is called on the aborted job and its result is returned; afterwards newframe is not called and NEWFRAME returns SP_APPABORT.

The failed flag needs no extra reset. STARTDOC already clears it, so a lost page in one document does not spoil the next one on the same context. Once a document has ended, docstarted refuses both ending escapes with SP_ERROR, so an old flag cannot be reached through them. The flag is a bool, so ENDDOC cannot repeat the exact code of the failed page; the program already received that code from NEWFRAME, and SP_ERROR is enough at the end.

There are now two routes to abortdoc, the escape and the refusal by the abort procedure, so I put them into one function, abortdocument. It clears docstarted before it calls the driver, which is the order ABORTDOC uses today. The comment in STARTDOC speaks of a result of 0 or less, which no longer fits once 0 has become an error, so it needs rewording. The description of the job at the top should also say what happens to a lost page.

The tests need a driver whose step results can be set and whose calls are counted. They should pin ENDDOC after a failed page, including that enddoc is still called once and that the next document ends with success. They should also pin a 0 from each of startdoc, newframe and enddoc. For the abort procedure, two cases matter, one returning TRUE and one returning FALSE after its own ABORTDOC, each with exactly one abortdoc call and no newframe call.

@@ -9,7 +9,9 @@
 // and runs print jobs on them. A printer context carries the driver's function table and the job
 // that its open returned, and later calls reach the driver through both. A job goes from STARTDOC
 // through NEWFRAME to ENDDOC or ABORTDOC; docstarted guards this order, and a step out of turn
-// gets SP_ERROR.
+// gets SP_ERROR. A step that the driver could not carry out gets an SP_* error as well, and failed
+// remembers a lost page, so that ENDDOC does not report success for a document that is not
+// complete.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void*) {
     if (driver && strcasecmp(driver, "DISPLAY") == 0) return makedc(nullptr, false, false, nullptr);
     const MODULEDEF* m = findmodule(driver);
@@ -54,6 +56,39 @@
     return 0;
 }
 
+// The answer to the program for a job step that the driver answered with r. Escape itself returns
+// 0 for an escape it does not serve, and a driver never means success by 0, so a driver's 0
+// becomes SP_ERROR.
+static int stepresult(int r) {
+    return r ? r : SP_ERROR;
+}
+
+// Drops the document. docstarted is cleared first, so a later ENDDOC or ABORTDOC from the program
+// does not reach the driver again.
+static int abortdocument(DcRec* d) {
+    d->docstarted = false;
+    return d->printer->abortdoc(d->job);
+}
+
+// Ends the document. The driver may close it without trouble although a page was lost on the way;
+// the program is told of the loss all the same. An error of enddoc's own is passed on.
+static int finishdocument(DcRec* d) {
+    d->docstarted = false;
+    int r = stepresult(d->printer->enddoc(d->job));
+    return r > 0 && d->failed ? SP_ERROR : r;
+}
+
+// Asks the program's abort procedure whether the job goes on, and drops the document if not.
+static bool jobcontinues(HDC dc, DcRec* d) {
+    if (!d->abortproc) return true;
+    bool proceed = d->abortproc(dc, 0) != 0;
+    // The procedure may have ended the document itself, by ABORTDOC from a Cancel button for
+    // example. Then there is nothing left to spool or to abort, whatever it answered.
+    if (!d->docstarted) return false;
+    if (!proceed) abortdocument(d);
+    return proceed;
+}
+
 int Escape(HDC dc, int escape, int incount, LPCSTR indata, void* outdata) {
     DcRec* d = dcrec(dc);
     if (!d || !d->printer) return 0;
@@ -77,9 +112,9 @@
     case SETABORTPROC: d->abortproc = (ABORTPROCTYPE)(const void*)indata; return 1;
     case STARTDOC: {
         if (d->docstarted) return SP_ERROR;
-        int r = p->startdoc(d->job, indata ? indata : "");
-        // A result of 0 or less means that no document was started, so NEWFRAME and the ending
-        // escapes stay refused.
+        int r = stepresult(p->startdoc(d->job, indata ? indata : ""));
+        // An error means that no document was started, so NEWFRAME and the ending escapes stay
+        // refused.
         d->docstarted = r > 0;
         d->failed = false;
         return r;
@@ -87,26 +122,15 @@
     case NEWFRAME: {
         if (!d->docstarted) return SP_ERROR;
         // The driver lets the program breathe while it spools the page.
-        if (d->abortproc && !d->abortproc(dc, 0)) {
-            p->abortdoc(d->job);
-            // The job is already aborted, so a later ENDDOC or ABORTDOC from the program must not
-            // reach the driver again.
-            d->docstarted = false;
-            return SP_APPABORT;
-        }
-        int r = p->newframe(d->job);
+        if (!jobcontinues(dc, d)) return SP_APPABORT;
+        int r = stepresult(p->newframe(d->job));
         if (r < 0) d->failed = true;
         return r;
     }
-    case ENDDOC: {
-        if (!d->docstarted) return SP_ERROR;
-        d->docstarted = false;
-        return p->enddoc(d->job);
-    }
+    case ENDDOC:
+        return d->docstarted ? finishdocument(d) : SP_ERROR;
     case ABORTDOC:
-        if (!d->docstarted) return SP_ERROR;
-        d->docstarted = false;
-        return p->abortdoc(d->job);
+        return d->docstarted ? abortdocument(d) : SP_ERROR;
     }
     return 0;
 }
